The reader reports a cell as bold only when the style named on that cell sets the bold weight itself. OpenDocument also lets a cell take its style from its row or column, and lets a style inherit its weight from a parent style or from the default cell style. Cells that Calc shows in bold for those reasons can therefore come back as not bold, and tests that compare cells then judge the wrong formatting. The bold state should follow those sources in OpenDocument's order of precedence, including for repeated and empty cells, and an explicit normal weight should override an inherited bold one.

The reader decides bold with a single lookup: `bold_.count(attr("table:style-name")) > 0`. The set `bold_` holds the names of styles whose own text-properties element has `fo:font-weight` equal to `bold`. A cell is therefore bold only if it names a style and that very style states the weight. OpenDocument has two more mechanisms that this lookup ignores.

The first mechanism is position. A table:table-column or table:table-row element can carry `table:default-cell-style-name`, and a cell without `table:style-name` takes that style. The row's default comes before the column's. Calc writes column defaults and can leave the name off cells that match them, so a column that is bold from top to bottom is the likely place for the reader to go wrong.

The second mechanism is inheritance. A style can name a parent in `style:parent-style-name` and state only what differs from it. If the parent is bold and the child only adds a background colour, the child has no weight of its own, and its name never enters `bold_`. Beneath every chain of parents lies the default style of the table-cell family.

Take a column whose default style is `ce2`, where `ce2` is bold, and a cell with type `float`, value `3` and no style name. Today the lookup asks for the empty name. With an ordinary default style that name is not in the set, so the cell prints as `float:3`. With the column's default respected, it prints as `float:3 (bold)`. Since `CalcCell` compares `bold` along with type and value, a test that expects the bold cell fails today although Calc shows the right thing.

A second example is a style `ce3` with parent `Heading`, where only `Heading` sets the bold weight. A cell that names `ce3` gets `bold_.count("ce3")`, which is 0, so `bold` is false. Following the parent gives true. If `ce3` states `fo:font-weight="normal"`, the answer has to be false even though the parent is bold.

That last case is why a set of bold names is no longer enough. It cannot tell "states normal" from "states nothing", and inheritance depends on that difference. I replace it with a map from style name to a small `CellStyle`, which holds the parent's name and an `std::optional<bool>` for the weight. An empty optional means that the question goes to the parent. Any stated weight other than `bold` counts as not bold, which is how the present comparison treats such values too.

I considered adding a child's name to `bold_` whenever its parent is already there. That would need parents to be read before their children, and I do not want to rely on that order among named styles. `IsBold` therefore follows the parents only when a column, row or cell asks. An OpenDocument file places its styles before its body, and the current lookup already depends on that, so all styles are known by then. The recursion assumes that parents form no loop, which holds for any valid document.

Style names need some care. Different families may use the same name, and the present code records a bold weight under the name alone. Once parents are followed, a bold graphic style called `Default` could make every cell style derived from the cell style `Default` look bold. So only the table-cell family is kept. For another family `style_` becomes a null pointer, and `Weight` ignores the text-properties elements that follow.

The default style has no name, so `attr("style:name")` gives an empty string for it, and it fits in the same map under that key. This also gives a sensible end to the recursion, because a style without a parent has an empty parent name. A cell for which neither the cell, its row nor its column names a style also resolves through the empty key. If that entry is missing or has no weight, the answer is false.

Columns can be resolved as soon as they are read. `Column` appends one value per column to `columnBold_`, using the repeat count, and a new table clears the vector so that one sheet's defaults do not reach the next. Keeping the results rather than the style names matters for speed: a row's filler cell can produce up to 1000 copies, and following parents for each copy would be wasteful. The row's default is an optional as well, since a row without one must leave the decision to the column, while a row whose default is not bold must override a bold column.

The cell's position needs its own counter. The size of the current row would nearly do, but the copies of a repeated cell are capped at 1000, so after a longer run the size falls behind the real column. `column_` advances by the full repeat count and returns to 0 with each row. Because one repeated cell may span columns with different defaults, `bold` is set for each copy inside the loop instead of once before it.

The repeat count is now needed for rows, columns and cells, so I put the parsing in one helper, `Repeats`, which treats a missing attribute as 1. The caps stay with their callers: 2 for rows and 1000 for cells. The shape of the sheets that come back is therefore unchanged, as are the types and values of the cells. An empty cell between filled ones can now be bold if its column or row says so, which is what Calc shows. Trailing empty cells are still dropped, since trimming is about empty cells and not about their style.

The public interface needs no change, because `bold` is already a field of `CalcCell` and only its value becomes more accurate. The xlsx writer test passes three files to `ReadWithCalc` in one run and keeps the same call. A cell that names a style which states its own weight gets the same answer as before. I expect the writer's header cells to fall into that group, though this should be confirmed by running that test where LibreOffice is installed.

A test should pin down a cell without a style name in a bold column, the same cell in a row whose default is not bold, and a cell whose style gets its weight only from a parent. It should also cover a normal weight over a bold parent, and a repeated cell that spans a bold and a plain column. A second sheet after one with bold columns would check that the defaults are cleared. Such formatting is easiest to control in a small flat OpenDocument input, which Calc can probably convert like any other file.

@@ -1,10 +1,11 @@
 /*
  * Reads spreadsheets as LibreOffice Calc sees them. ReadWithCalc converts all files in one
  * headless soffice run to flat OpenDocument under workDir. FlatReader then walks each result's XML
- * once, start element by start element. It carries state between elements: the latest style name,
- * so that a bold text-properties element marks that style, and the last sheet and row, which
- * receive each new row and cell. Afterwards it trims trailing empty cells and rows, and gives each
- * sheet its autofilter range.
+ * once, start element by start element. It carries state between elements: the latest cell style,
+ * which takes the weight of the text-properties element that follows; the default weights of the
+ * columns and the row, for cells that name no style; and the last sheet and row, which receive each
+ * new row and cell. Afterwards it trims trailing empty cells and rows, and gives each sheet its
+ * autofilter range.
  */
 #include "support/calc_reader.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
     while (!row.empty() && row.back().type.empty())
         row.pop_back();
 }
+
+// A style of the table-cell family, as far as it decides whether a cell is bold.
+struct CellStyle {
+    std::string parent;       // "" when only the default cell style lies beneath it
+    std::optional<bool> bold; // empty when the style states no weight and inherits it
+};
 
 class FlatReader {
   public:
@@ -47,14 +54,18 @@
             const auto attr = [&](const char* n) {
                 return xml_.attributes().value(QLatin1String(n)).toString().toStdString();
             };
-            if (name == u"style:style")
-                style_ = attr("style:name");
-            else if (name == u"style:text-properties" && attr("fo:font-weight") == "bold")
-                bold_.insert(style_);
-            else if (name == u"table:table")
+            if (name == u"style:style" || name == u"style:default-style")
+                Style(attr("style:family"), attr("style:name"), attr("style:parent-style-name"));
+            else if (name == u"style:text-properties")
+                Weight(attr("fo:font-weight"));
+            else if (name == u"table:table") {
                 sheets_.push_back({attr("table:name"), {}, {}});
+                columnBold_.clear();
+            } else if (name == u"table:table-column")
+                Column(attr("table:number-columns-repeated"),
+                       attr("table:default-cell-style-name"));
             else if (name == u"table:table-row")
-                Row(attr("table:number-rows-repeated"));
+                Row(attr("table:number-rows-repeated"), attr("table:default-cell-style-name"));
             else if (name == u"table:table-cell" || name == u"table:covered-table-cell")
                 Cell();
             else if (name == u"table:database-range" &&
@@ -77,10 +88,51 @@
     }
 
   private:
-    void Row(const std::string& repeated) {
+    // The count in a number-...-repeated attribute, which is left out for a single element.
+    static int Repeats(const std::string& repeated) {
+        return repeated.empty() ? 1 : std::stoi(repeated);
+    }
+
+    // Starts the style that the next text-properties element belongs to. The default cell style has
+    // no name and is kept under "". Other families may reuse a cell style's name, so they are
+    // skipped.
+    void Style(const std::string& family, const std::string& name, const std::string& parent) {
+        style_ = family == "table-cell" ? &styles_[name] : nullptr;
+        if (style_)
+            style_->parent = parent;
+    }
+
+    void Weight(const std::string& weight) {
+        if (style_ && !weight.empty())
+            style_->bold = weight == "bold";
+    }
+
+    // Follows the parents up to the first style that states a weight; the default cell style, under
+    // "", comes last.
+    bool IsBold(const std::string& name) const {
+        const auto found = styles_.find(name);
+        if (found == styles_.end())
+            return false;
+        const CellStyle& style = found->second;
+        if (style.bold)
+            return *style.bold;
+        return !name.empty() && IsBold(style.parent);
+    }
+
+    void Column(const std::string& repeated, const std::string& style) {
+        columnBold_.insert(columnBold_.end(), Repeats(repeated), IsBold(style));
+    }
+
+    bool ColumnBold(int column) const {
+        return column < static_cast<int>(columnBold_.size()) ? columnBold_[column] : IsBold("");
+    }
+
+    void Row(const std::string& repeated, const std::string& style) {
+        rowBold_ = style.empty() ? std::nullopt : std::optional<bool>(IsBold(style));
+        column_ = 0;
         // A run of repeated rows adds at most two empty rows, so number-rows-repeated="5000" adds
         // two. The cells that follow land in the last of them.
-        const int n = repeated.empty() ? 1 : std::min(std::stoi(repeated), 2);
+        const int n = std::min(Repeats(repeated), 2);
         for (int i = 0; i < n; ++i)
             sheets_.back().rows.emplace_back();
     }
@@ -93,7 +145,11 @@
         CalcCell cell;
         cell.type = attr("office:value-type");
         cell.value = cell.type == "date" ? attr("office:date-value") : attr("office:value");
-        cell.bold = bold_.count(attr("table:style-name")) > 0;
+        // The cell's own style comes first, then the row's default. When neither is named, this
+        // stays empty and the column decides.
+        const std::string style = attr("table:style-name");
+        const std::optional<bool> bold =
+            style.empty() ? rowBold_ : std::optional<bool>(IsBold(style));
         const std::string repeated = attr("table:number-columns-repeated");
         std::string text;
         // Consumes the cell's children up to its end element and joins every paragraph's text with
@@ -103,15 +159,23 @@
         if (cell.type == "string")
             cell.value = text;
         // Calc fills a sheet's width with one repeated empty cell; the row's trimming drops it.
-        const int n = repeated.empty() ? 1 : std::min(std::stoi(repeated), 1000);
-        for (int i = 0; i < n; ++i)
+        const int count = Repeats(repeated);
+        const int n = std::min(count, 1000);
+        for (int i = 0; i < n; ++i) {
+            cell.bold = bold ? *bold : ColumnBold(column_ + i);
             sheets_.back().rows.back().push_back(cell);
+        }
+        // Moves by the full count, so that a capped run does not shift the columns after it.
+        column_ += count;
     }
 
     QXmlStreamReader& xml_;
     std::vector<CalcSheet> sheets_;
-    std::set<std::string> bold_;
-    std::string style_;
+    std::map<std::string, CellStyle> styles_;
+    CellStyle* style_ = nullptr;   // the latest style in styles_, or null for another family
+    std::vector<bool> columnBold_; // the default of each column of the last sheet
+    std::optional<bool> rowBold_;  // the last row's default, empty when it names no style
+    int column_ = 0;               // where the next cell of the last row stands
     std::map<std::string, bool> filters_;
 };
 
